The split tests drag a divider at most once per layout and then delete it, and no sidebar test presses several Alt+arrow keys in a row. An error that shows only on the next action would pass, for example a divider that remembers how far it was pulled past its bound. Please cover sequences on one live widget: Alt with Down, then Up, through all the sample leaves with one arrow too many at each end, and follow-up drags after a divider has stopped at a bound. The existing cases must stay as strict as they are.

The tests for both splitter layouts share one shape: each table row builds a fresh widget, acts on it at most once, checks it and deletes it. The comment at the top says so for the split tests, which build a fresh layout for each row, drag its handle and delete it again. This shape keeps rows independent, but it only ever exercises the first drag. A person who uses these widgets drags the same divider many times, and state left by one drag can spoil the next.

The clearest example is the `ResizableSidePanel` row with a start of 180 and a `dx` of -100. The drag asks for a width of 80, the panel stops at 120, and the test accepts that and deletes the panel. Suppose the panel showed 120 but still kept 80 internally as the position of its divider. Every present check in that row could pass, because nothing asks what the next drag starts from.

With the new rows the same panel is then dragged by 50. If it really stands at 120, the result is 170, and the test allows 2 px either way. If it had kept 80, the result would be 130, which is far outside that tolerance. The upper bound gets the same treatment: 180 plus 200 stops at 240, and a drag of -40 must then give about 200. A remembered 380 would give 340 and be held at 240 again, so the divider would look stuck.

I also want one row that goes from one bound to the other and back: 180 to 240, then to 120, then to 240 again. I choose `dx` values of -160 and 260 for the second and third drag, so the requested widths are 80 and 380. Those are the widths that the single-drag rows ask for already. The row therefore adds only the sequence and does not depend on how the splitter treats a pointer dragged beyond the panel's left edge.

To express this, a row needs a list of drags, each with its own expected width and tolerance. I could write separate tests for second drags, but they would repeat the construction and all the geometry checks. A small `Drag` struct in the `SplitTest` fixture serves both tables, and its tolerance defaults to 0, because a bound is exact. A drag that ends between the bounds keeps its tolerance of 2, the width of the handle.

The checks after a drag move into a loop over the row's drags, so the main pane's position and size are verified after each one and not just at the end. `reported` needs care here. It is an `std::optional` that starts empty, so that a drag which reports nothing fails at `ASSERT_TRUE(reported)`. With several drags, a value left by the previous one would defeat that assertion, so I reset it before each drag. The comment on `onSideResized` in the header promises the width after every drag, and this holds the panel to it.

The trace changes as well. Today it prints `c.start + c.dx`, the width the drag asks for before any bound applies. For a second drag that sum would be wrong, because the drag begins at the current width. I compute it from `panel->sideWidth()` inside the loop instead, and give each row a name, so a failure shows which row and which drag it belongs to.

The `InboxCalendarLayout` table has a further gap. A row with a non-zero `dx` never checks the width before the drag, since `listAfter` describes only the end. I split this into `listAtStart`, which is exact for each row, and a list of drags, which is empty for the rows that look at the first layout alone. The rows that are dragged from a stored 300 now also have to start at 300.

The follow-up drags there use the same idea. In the 1200 px window, 300 plus 400 asks for 700 and stops at 480, and a drag of -100 must then give about 380. A remembered 700 would give 600 and be held at 480. At the other end, 300 minus 200 asks for 100 and stops at 260, and a drag of 40 must then give about 300. In the 591 px window, where the list gives way to 300, a drag of -30 must give about 270, which is still above the list's minimum of 260.

The store callback needs the same care as `reported`. The present code asserts that `stored` is not empty and that its last entry equals `listWidth()`, and the first layout alone already fills the list. I clear it before each drag, so the entry that is compared must come from that drag. Each drag in the table changes the width, and the header says the width is stored after every change, so this expectation follows from the documented contract. The first layout still has to store its width too.

I put the inbox checks in a local lambda, because they run once after the first layout and once after each drag. The `ASSERT_FALSE` inside it returns from the lambda only, which is enough to protect the `stored.last()` call that follows it. The test then goes on to the next drag and is still recorded as failed. The bound of 290 for the calendar is checked at each of these points too.

For the sidebar, held keys are cleared between the rows of the keyboard table, so no row there follows another's arrow. The new test keeps one sidebar and walks it: Down from inbox through work, receipts, travel and trash, then Up all the way back. Each direction gets one arrow more than there are leaves ahead. The final arrow must leave the selection alone, and `told` must list each visited leaf exactly once, which also catches a second `onSelected` call or a skipped leaf.

One detail of `QTest` matters here. A key release sent with `Qt::AltModifier` also sends a release of Alt itself, so Alt would not really stay down between arrows. I therefore release the arrow without a modifier and release Alt once at the end. The press still carries `Qt::AltModifier`, as a real Alt+arrow press does. `handleKey` is documented to act with exactly two keys held, so this walk would also fail if a released arrow stayed in the set of held keys.

I leave auto-repeat out, because how the router turns a repeated Qt event into its own repeat kind still has to be checked, and a guess does not belong in an assertion. The existing starting widths, bounds and tolerances all stay in their rows. The top comment needs a small correction, since a layout is no longer dragged at most once. The expected values follow from the documented bounds and the present rows, though the whole suite still has to be run to confirm them.

@@ -16,7 +16,7 @@
 // build the item tree that makeSidebar() hands to a TabSidebar, whose onSelected calls are logged
 // in told. Held keys are kept in the KeyRouter singleton, so they are cleared around each sidebar
 // test and between the rows of the keyboard table. The split tests build a fresh layout for each
-// row, drag its handle and delete it again.
+// row, make the row's drags on it one after the other and delete it again.
 SidebarItem leaf(const char *key, std::optional<int> badge = std::nullopt)
 {
     SidebarItem item;
@@ -146,6 +146,35 @@
     }
 }
 
+TEST_F(SidebarTest, RepeatedAltArrowsWalkTheLeavesAndStopAtBothEnds)
+{
+    struct Pass {
+        Qt::Key arrow;
+        QStringList visited; // the leaves ahead of the selection, in the order they are reached
+    };
+    const Pass passes[] = {
+        {Qt::Key_Down,
+         {QStringLiteral("work"), QStringLiteral("receipts"), QStringLiteral("travel"), QStringLiteral("trash")}},
+        {Qt::Key_Up,
+         {QStringLiteral("travel"), QStringLiteral("receipts"), QStringLiteral("work"), QStringLiteral("inbox")}},
+    };
+    TabSidebar *sidebar = makeSidebar(QStringLiteral("inbox"));
+    QTest::keyPress(root.get(), Qt::Key_Alt);
+    for (const Pass &pass : passes) {
+        told.clear();
+        // One arrow more than there are leaves ahead: the last one must change nothing.
+        for (qsizetype i = 0; i <= pass.visited.size(); ++i) {
+            QTest::keyPress(root.get(), pass.arrow, Qt::AltModifier);
+            // Released without the modifier, since QTest would otherwise release Alt as well.
+            QTest::keyRelease(root.get(), pass.arrow);
+            flush();
+            EXPECT_EQ(sidebar->selectedKey(), pass.visited.value(i, pass.visited.last()));
+        }
+        EXPECT_EQ(told, pass.visited) << "onSelected is called once for each leaf reached";
+    }
+    QTest::keyRelease(root.get(), Qt::Key_Alt);
+}
+
 TEST_F(SidebarTest, SelectingADeepEntryExpandsItsGroupsAndBadgesNeedACount)
 {
     TabSidebar *sidebar = makeSidebar(QStringLiteral("inbox"));
@@ -184,6 +213,13 @@
 
 class SplitTest : public UiTest {
 protected:
+    // One drag of a row and the width of the first pane after it.
+    struct Drag {
+        int dx;
+        double width;
+        double tolerance = 0; // a drag lands within the handle's width; a bound is exact
+    };
+
     // Drags the handle of `splitter` by `dx` as a person would.
     static void drag(QSplitter *splitter, int dx)
     {
@@ -208,21 +244,20 @@
 TEST_F(SplitTest, SideHandleStopsAtItsBoundsAndReportsTheBoundedWidth)
 {
     struct Case {
+        const char *name;
         double start;
-        int dx;
-        double reported;
-        double tolerance; // a drag lands within the handle's width; a bound is exact
-    };
+        QList<Drag> drags;
+    };
+    // A drag that follows a bounded one starts at the bound, not where the pointer had gone.
     const Case cases[] = {
-        {180, 30, 210, 2},
-        {180, -100, 120, 0}, // below 120 stops at the bound
-        {180, 200, 240, 0},  // above 240 too
-        {200, -10, 190, 2},
+        {"wider", 180, {{30, 210, 2}}},
+        {"below 120 stops at the bound, then widens", 180, {{-100, 120}, {50, 170, 2}}},
+        {"above 240 stops at the bound, then narrows", 180, {{200, 240}, {-40, 200, 2}}},
+        {"from bound to bound", 180, {{200, 240}, {-160, 120}, {260, 240}}},
+        {"narrower", 200, {{-10, 190, 2}}},
     };
     for (const Case &c : cases) {
-        // The trace shows the width the drag asks for before any bound applies, such as 80 for 180
-        // - 100.
-        SCOPED_TRACE(c.start + c.dx);
+        SCOPED_TRACE(c.name);
         // Empty until onSideResized runs, so a drag that reports nothing fails at the assertion
         // and is not mistaken for a width of 0.
         std::optional<double> reported;
@@ -235,16 +270,23 @@
         flush();
         EXPECT_DOUBLE_EQ(panel->sideWidth(), c.start);
         EXPECT_EQ(panel->splitter()->handleWidth(), 2);
-        drag(panel->splitter(), c.dx);
-        ASSERT_TRUE(reported);
-        EXPECT_NEAR(*reported, c.reported, c.tolerance);
-        EXPECT_DOUBLE_EQ(panel->sideWidth(), *reported);
-        // The main pane takes the whole height and the rest of the width.
-        flush();
-        // The handle's 2 px stand between the panes. A side width of 120 puts the main pane at x =
-        // 122 and leaves it 700 - 120 - 2 = 578 px.
-        EXPECT_EQ(main->mapTo(panel, QPoint(0, 0)), QPoint(qRound(*reported) + 2, 0));
-        EXPECT_EQ(main->size(), QSize(700 - qRound(*reported) - 2, 400));
+        for (const Drag &step : c.drags) {
+            // The trace shows the width the drag asks for before any bound applies, such as 80 for
+            // 180 - 100.
+            SCOPED_TRACE(panel->sideWidth() + step.dx);
+            // The width reported by the drag before must not pass for this one's.
+            reported.reset();
+            drag(panel->splitter(), step.dx);
+            ASSERT_TRUE(reported);
+            EXPECT_NEAR(*reported, step.width, step.tolerance);
+            EXPECT_DOUBLE_EQ(panel->sideWidth(), *reported);
+            // The main pane takes the whole height and the rest of the width.
+            flush();
+            // The handle's 2 px stand between the panes. A side width of 120 puts the main pane at
+            // x = 122 and leaves it 700 - 120 - 2 = 578 px.
+            EXPECT_EQ(main->mapTo(panel, QPoint(0, 0)), QPoint(qRound(*reported) + 2, 0));
+            EXPECT_EQ(main->size(), QSize(700 - qRound(*reported) - 2, 400));
+        }
         delete panel;
     }
 }
@@ -255,20 +297,19 @@
         const char *name;
         std::optional<double> stored;
         int windowWidth;
-        int dx;
-        double listAfter;
-        double tolerance = 0;
+        double listAtStart;
+        QList<Drag> drags; // empty for the rows that check the first layout alone
     };
     // The row that stops at 480 uses a 1200 px window, so the list's own bound is what holds it
     // and not the calendar's space. In the last row the window is 591 px wide: with 290 for the
     // calendar and 1 px more, 300 of the stored 400 remain.
     const Case cases[] = {
-        {"unset starts at 280", std::nullopt, 900, 0, 280},
-        {"stored width", 400, 900, 0, 400},
-        {"dragged wider", 300, 900, 60, 360, 2},
-        {"dragged past 480 stops there", 300, 1200, 400, 480},
-        {"dragged below 260 stops there", 300, 900, -200, 260},
-        {"the calendar keeps 290: the list gives way", 400, 1 + 290 + 300, 0, 300},
+        {"unset starts at 280", std::nullopt, 900, 280, {}},
+        {"stored width", 400, 900, 400, {}},
+        {"dragged wider", 300, 900, 300, {{60, 360, 2}}},
+        {"dragged past 480 stops there, then narrows", 300, 1200, 300, {{400, 480}, {-100, 380, 2}}},
+        {"dragged below 260 stops there, then widens", 300, 900, 300, {{-200, 260}, {40, 300, 2}}},
+        {"the calendar keeps 290: the list gives way", 400, 1 + 290 + 300, 300, {{-30, 270, 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,15 +321,21 @@
         layout->setGeometry(0, 0, c.windowWidth, 400);
         layout->show();
         flush();
-        // Rows with dx 0 check the first layout alone, without a press on the handle.
-        if (c.dx != 0)
-            drag(layout->splitter(), c.dx);
-        EXPECT_NEAR(layout->listWidth(), c.listAfter, c.tolerance);
-        EXPECT_GE(layout->splitter()->sizes().value(1), 290);
-        // This also holds for the rows without a drag, so the first layout must report its width
-        // as well.
-        ASSERT_FALSE(stored.isEmpty()) << "the width is stored after every change";
-        EXPECT_DOUBLE_EQ(stored.last(), layout->listWidth());
+        const auto checkWidth = [&](double expected, double tolerance) {
+            EXPECT_NEAR(layout->listWidth(), expected, tolerance);
+            EXPECT_GE(layout->splitter()->sizes().value(1), 290);
+            ASSERT_FALSE(stored.isEmpty()) << "the width is stored after every change";
+            EXPECT_DOUBLE_EQ(stored.last(), layout->listWidth());
+        };
+        // The first layout must report its width as well, before any press on the handle.
+        checkWidth(c.listAtStart, 0);
+        for (const Drag &step : c.drags) {
+            SCOPED_TRACE(layout->listWidth() + step.dx);
+            // Emptied, so that the width compared is one that this drag has stored.
+            stored.clear();
+            drag(layout->splitter(), step.dx);
+            checkWidth(step.width, step.tolerance);
+        }
         delete layout;
     }
 }
